When the installed tables have no entry for a GPU's device number, its name falls back to "GPU" and that number. The maker is prefixed only if it is one of the few with a built-in short name. For other makers the user sees a bare number, although pci.ids may well list the maker. The fallback should then include the maker's name from pci.ids, so that the GPU can be identified.

The last line of nameGpu builds the fallback from shortVendor(gpu.vendor) and "GPU " plus four hexadecimal digits. shortVendor probably covers only a handful of makers and returns an empty view for the others, so for those the result is just the number. That is a poor answer when pci.ids is installed. The table is keyed by maker first and by device second, so a device newer than the table, or simply absent from it, often still has its maker listed. tableName returns only a full device name or nothing, so what the table knows about the maker is lost.

I add a small scanner, vendorInPciIds, which looks only at maker lines, and a helper, makerName, which asks shortVendor first and turns to the files only when that gives nothing. The obvious alternative is to let nameInPciIds return the maker when the device is missing. That would break its contract: its tests expect an empty string for a device that the table lacks, and tableName relies on an empty result to try the second location. Extending the built-in short names would help only the makers that someone remembers to add, while the table already holds the rest.

Both lookups must search the same places, so the two paths move into one constant, pciIdsFiles, which the loop in tableName also uses. Their order stays the same. makerName returns a std::string because the scanner's view points into the table's text, which is destroyed when the if statement ends. The price is that pci.ids is read again, but only for a GPU that no earlier source could name and whose maker has no short name. Listing GPUs is already documented as taking some milliseconds because of such table lookups, so I accept that.

Take vendor 0x1234, device 0x2000, and a pci.ids that contains the line "1234  Example Graphics" but no device 2000 below it. Today the fallback gives "GPU 2000". With the change, vendorInPciIds takes the word "1234", matches it and returns "Example Graphics", so the name becomes "Example Graphics GPU 2000". If neither file lists 0x1234, or no file is installed, makerName is empty and the result is still "GPU 2000". A maker with a short name keeps its present fallback, and no file is read for it at that point.

The scanner skips empty lines, comments and anything that starts with a tab, so a device or subsystem number that happens to equal the vendor number cannot be mistaken for a maker. A test should pin that down with a device line numbered 1234 under another maker, placed before the real maker line. It should also cover a maker found only in the hwdata copy while the misc copy exists without it, and the bare number when both lack it. These cases go through nameGpu with a captured root, since the new helpers are local to this file.

@@ -79,13 +79,39 @@
     return {};
 }
 
+/// The usual places of pci.ids, in the order in which they are tried.
+constexpr std::array<std::string_view, 2> pciIdsFiles{{
+    "usr/share/misc/pci.ids",
+    "usr/share/hwdata/pci.ids",
+}};
+
+/// The maker's name in the text of pci.ids, a view into `table`; empty when the table lacks the maker.
+std::string_view vendorInPciIds(std::string_view table, uint32_t vendor) {
+    while (!table.empty()) {
+        std::string_view line = scutil::takeLine(table);
+        // Lines that start with a tab are devices and subsystems, whose numbers may equal a maker's.
+        if (line.empty() || line.front() == '#' || line.front() == '\t') continue;
+        if (hexWord(scutil::takeWord(line)) == vendor) return scutil::trimmed(line);
+    }
+    return {};
+}
+
+/// The maker's short name, else its name in pci.ids; empty when neither is known.
+std::string makerName(const SystemRoot& root, uint32_t vendor) {
+    if (const std::string_view known = shortVendor(vendor); !known.empty()) return std::string(known);
+    for (const std::string_view file : pciIdsFiles)
+        if (const auto table = readTable(root.path(file)))
+            if (const auto name = vendorInPciIds(*table, vendor); !name.empty()) return std::string(name);
+    return {};
+}
+
 std::string tableName(const SystemRoot& root, const GpuDevice& gpu) {
     // amdgpu.ids comes first because it also tells revisions apart; pci.ids is tried in its two
     // usual places in turn.
     if (gpu.vendor == pciVendorAmd)
         if (const auto table = readTable(root.path("usr/share/libdrm/amdgpu.ids")))
             if (auto name = nameInAmdgpuIds(*table, gpu.device, gpu.revision); !name.empty()) return name;
-    for (const std::string_view file : {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"})
+    for (const std::string_view file : pciIdsFiles)
         if (const auto table = readTable(root.path(file)))
             if (auto name = nameInPciIds(*table, gpu.vendor, gpu.device); !name.empty()) return name;
     return {};
@@ -147,7 +173,8 @@
     // The low 16 bits as four lowercase hex digits, highest first: device 0x73bf gives "GPU 73bf",
     // or "AMD GPU 73bf" for AMD.
     for (size_t i = 0; i < 4; ++i) number[i] = digits[(gpu.device >> (12 - 4 * i)) & 15];
-    return join(shortVendor(gpu.vendor), "GPU " + number);
+    // pci.ids may know the maker even though it lacks the device; otherwise the number stands alone.
+    return join(makerName(root, gpu.vendor), "GPU " + number);
 }
 
 } // namespace sysinfo::platform
